RecordingDevice accepts any texture stage or sampler index. A pass that sets up stage 8, samples through slot 16 or uses a texture transform past the eighth still gets S_OK, so tests miss the mistake. Please have these calls, and the matching getters, answer D3DERR_INVALIDCALL: eight texture stages with their transforms, sixteen sampler slots for textures and sampler states. Also refuse a vertex format with more than eight coordinate sets, and a D3DTSS_TEXCOORDINDEX value naming a set past the eighth. Refused calls should still be recorded, leaving device state and getter outputs untouched.

The texture-related setters in RecordingDevice record the call, write the value into a map and return S_OK. The key is whatever the caller passes: setTexture writes textures_[stage], setTextureStageState writes stageStates_[{stage, type}], and setSamplerState writes samplerStates_[{sampler, type}]. Because a map takes any key, no index is ever too large. The matching getters look the value up under the same unchecked key and also return S_OK.

That is a gap for a device whose purpose is to let tests examine what a pass does. Direct3D 9 fixed-function rendering has eight texture stages, so a loop that runs one step too far sets up a stage that does not exist. Here the loop looks correct, because the call succeeds and the value can be read back afterwards.

A concrete case is setTextureStageState(8, D3DTSS_COLOROP, D3DTOP_MODULATE). Today it records the arguments 8, 1 and 4, stores 4 under the pair (8, 1) and returns S_OK. With the bound in place it records the same three arguments, returns D3DERR_INVALIDCALL and leaves stageStates_ alone. Stage 7 with the same type and value is stored exactly as before.

I keep the record call ahead of the check in each function. A refused call is the one a test author most wants to find in the log, and the recorded arguments do not change for accepted or refused input. A test that compares recorded calls therefore sees the same names and numbers as today.

The limits need a home. Caps has fields for lights, clip planes and streams, but none for texture stages or samplers, and adding one would alter a type that every device shares. The numbers are fixed properties of this pipeline, so two constants in the anonymous namespace are enough: kTextureStages is 8 and kSamplerSlots is 16. The cost is that a test cannot lower them the way it can lower a value in Caps, which I accept.

I use two limits instead of one because Direct3D 9 treats the indices differently. Stage states describe the eight blending stages, while textures and sampler states are addressed by sampler slot, and there are sixteen of those. Applying 8 to setTexture and setSamplerState would refuse slots 8 to 15, which the real interface accepts. So setTexture, setSamplerState and getSamplerState use isSamplerSlot, and the two stage-state functions use isTextureStage.

Transforms need a slightly different test, because one key space holds several kinds of slot. D3DTS_TEXTURE0 is 16 and D3DTS_WORLD is 256, and the texture transforms count upwards from 16. Code that computes D3DTS_TEXTURE0 plus a stage number reaches 24 for stage 8, and today setTransform stores that matrix without complaint. isTransformSlot accepts a state below 24 or a state from 256 upwards, so 23 passes, 24 and 255 are refused, and 256 passes.

That check is deliberately narrow. It does not try to list every legal transform, so a low number such as 5, which has no enumerator, is still stored. The constants header says it lists only what the viewer uses and may grow, and a closed list here would have to grow with it. The overrun past the texture transforms is the mistake that belongs with texture stages.

Vertex formats reach the same limit by another route. Bits 8 to 11 of an FVF hold the number of texture coordinate sets, and four bits can express up to 15. The format 0x952 gives (0x952 & 0xF00) >> 8, which is 9. At present setFVF stores it and zeroes declaration_. With the new check it returns D3DERR_INVALIDCALL before either member changes, while 0x852, with eight sets, is stored and clears the declaration as it does now.

The position of that check matters. If it came after the assignment to declaration_, a refused format would silently unbind the vertex declaration, and a later question about the current state would get a misleading answer. Returning straight after the record keeps the rule that at most one of fvf_ and declaration_ is non-zero, because a refused call touches neither of them.

If a format cannot carry a ninth set, a stage must not ask for one. D3DTSS_TEXCOORDINDEX is the one stage state whose value is itself an index into the coordinate sets, so I check its value as well. Only the low sixteen bits name the set; in Direct3D 9 the high bits choose generated coordinates. The value 0x10007 therefore names set 7 and is accepted, while 8 is refused. Values for the other stage state types stay unchecked, since they are operations and arguments and have nothing to do with this limit.

For the getters I return before writing to the reference parameter. Setting it to zero on failure would be an alternative, but zero is a legitimate value for several states, for example D3DTA_DIFFUSE, and it would hide the failure from a caller that ignores the result. The caller's variable simply keeps what it held, and the return code carries the answer.

Existing callers should be unaffected as long as they stay within the real limits. The only texture transforms with names are D3DTS_TEXTURE0 and D3DTS_TEXTURE1, so the viewer probably never goes beyond stage 1. The interface comments say passes do not examine results, so a pass that does overrun will not fail by itself. Its test will notice when the state it expects is missing, or when the test calls the device directly.

Tests should pin both sides of each boundary: stages 7 and 8, sampler slots 15 and 16, transform states 23, 24, 255 and 256, formats with eight and nine coordinate sets, and coordinate indices 7 and 8. For each refusal they should check D3DERR_INVALIDCALL, the recorded call and the unchanged state. For getters they should start from a distinctive value and confirm that it survives. One further case should bind a vertex declaration, try a nine-set format and confirm that the declaration is still bound.

@@ -5,6 +5,51 @@
 
 namespace korvala::platform::gfx {
 namespace {
+
+// Limits of the fixed-function texture pipeline. Caps has no field for them, so they are fixed
+// here and cannot be changed through caps(), unlike the bounds on lights, clip planes and
+// streams.
+//
+// Stages 0 to 7 blend textures. Each stage has its own texture transform, counted from
+// D3DTS_TEXTURE0, and a vertex carries at most as many coordinate sets as there are stages.
+constexpr DWORD kTextureStages = 8;
+
+// Textures and sampler states are addressed by sampler slot, 0 to 15, which reaches further than
+// the blending stages.
+constexpr DWORD kSamplerSlots = 16;
+
+// Bits 8 to 11 of an FVF count its texture coordinate sets, so the field itself can say up to 15.
+constexpr DWORD kFvfTextureSetMask = 0xF00;
+constexpr DWORD kFvfTextureSetShift = 8;
+
+// The low word of a D3DTSS_TEXCOORDINDEX value names the coordinate set; the high word selects
+// generated coordinates and is not checked.
+constexpr DWORD kCoordinateSetMask = 0xFFFF;
+
+bool isTextureStage(DWORD stage) {
+    return stage < kTextureStages;
+}
+
+bool isSamplerSlot(DWORD sampler) {
+    return sampler < kSamplerSlots;
+}
+
+// Refuses the gap between the last texture transform and D3DTS_WORLD, states 24 to 255, which is
+// where D3DTS_TEXTURE0 + stage lands when the stage is too large. Other states are taken as given.
+bool isTransformSlot(DWORD state) {
+    return state < D3DTS_TEXTURE0 + kTextureStages || state >= D3DTS_WORLD;
+}
+
+// Number of texture coordinate sets that the format declares.
+DWORD fvfTextureSets(DWORD fvf) {
+    return (fvf & kFvfTextureSetMask) >> kFvfTextureSetShift;
+}
+
+// Only D3DTSS_TEXCOORDINDEX has a value that is an index itself. The values of the other types
+// are operations, arguments and flags, and pass unchecked.
+bool isStageValue(TextureStageStateType type, DWORD value) {
+    return type != D3DTSS_TEXCOORDINDEX || (value & kCoordinateSetMask) < kTextureStages;
+}
 
 // Builds the arguments for a transform call: the state code first, then the 16 matrix floats
 // widened to double in storage order, 17 values in all.
@@ -41,12 +86,20 @@
 
 HRESULT RecordingDevice::setTransform(TransformStateType state, const Matrix& matrix) {
     record("setTransform", matrixArgs(state, matrix));
+    // D3DTS_TEXTURE0 + 7 is the last texture transform. A state past it and below D3DTS_WORLD
+    // fails without touching transforms_.
+    if (!isTransformSlot(state))
+        return D3DERR_INVALIDCALL;
     transforms_[state] = matrix;
     return S_OK;
 }
 
 HRESULT RecordingDevice::getTransform(TransformStateType state, Matrix& matrix) {
     record("getTransform", {double(state)});
+    // A refused getter leaves the caller's variable as it was; the stage and sampler getters
+    // below do the same.
+    if (!isTransformSlot(state))
+        return D3DERR_INVALIDCALL;
     matrix = transform(state);
     return S_OK;
 }
@@ -172,6 +225,10 @@
     // A null texture is recorded and stored as id 0, which no resource carries. Only the id is
     // kept, never the pointer.
     record("setTexture", {double(stage), double(texture ? texture->id() : 0)});
+    // The bound is that of the sampler slots, not of the blending stages, so 8 to 15 are accepted
+    // here although they have no stage states. Unbinding with null is held to the same bound.
+    if (!isSamplerSlot(stage))
+        return D3DERR_INVALIDCALL;
     textures_[stage] = texture ? texture->id() : 0;
     return S_OK;
 }
@@ -179,6 +236,10 @@
 HRESULT RecordingDevice::setTextureStageState(DWORD stage, TextureStageStateType type,
                                               DWORD value) {
     record("setTextureStageState", {double(stage), double(type), double(value)});
+    // Fails for stage 8 and above, and for a D3DTSS_TEXCOORDINDEX value that names a coordinate
+    // set no vertex format can carry. The stage keeps its earlier value in that case.
+    if (!isTextureStage(stage) || !isStageValue(type, value))
+        return D3DERR_INVALIDCALL;
     // Stage states are keyed by the (stage, type) pair, so each stage keeps its own value per
     // type. Sampler states below work the same way.
     stageStates_[{stage, type}] = value;
@@ -188,18 +249,25 @@
 HRESULT RecordingDevice::getTextureStageState(DWORD stage, TextureStageStateType type,
                                               DWORD& value) {
     record("getTextureStageState", {double(stage), double(type)});
+    if (!isTextureStage(stage))
+        return D3DERR_INVALIDCALL;
     value = textureStageState(stage, type);
     return S_OK;
 }
 
 HRESULT RecordingDevice::setSamplerState(DWORD sampler, SamplerStateType type, DWORD value) {
     record("setSamplerState", {double(sampler), double(type), double(value)});
+    // Same bound as setTexture, so every slot that takes a texture also takes sampler states.
+    if (!isSamplerSlot(sampler))
+        return D3DERR_INVALIDCALL;
     samplerStates_[{sampler, type}] = value;
     return S_OK;
 }
 
 HRESULT RecordingDevice::getSamplerState(DWORD sampler, SamplerStateType type, DWORD& value) {
     record("getSamplerState", {double(sampler), double(type)});
+    if (!isSamplerSlot(sampler))
+        return D3DERR_INVALIDCALL;
     value = samplerState(sampler, type);
     return S_OK;
 }
@@ -224,8 +292,12 @@
 
 HRESULT RecordingDevice::setFVF(DWORD fvf) {
     record("setFVF", {double(fvf)});
-    // FVF and vertex declaration exclude each other: setting one zeroes the other, so after either
-    // call at most one of fvf_ and declaration_ is non-zero.
+    // A format with more than eight coordinate sets is refused before anything changes, so the
+    // current format or declaration stays bound.
+    if (fvfTextureSets(fvf) > kTextureStages)
+        return D3DERR_INVALIDCALL;
+    // FVF and vertex declaration exclude each other: an accepted call for one zeroes the other, so
+    // after either call at most one of fvf_ and declaration_ is non-zero.
     fvf_ = fvf;
     declaration_ = 0;
     return S_OK;
